The scene driver tests leave several documented behaviours of a scene-less frame unchecked. The game counter behind the statistics line is always 3, so a frozen count would pass, and a statistics line drawn in the wrong place would pass as switched off. Closing a frame is not verified to present it and clear its queued texts. The camera type test checks the full-update request for type 2 but not for the change back, and covers only two types. Please tighten these tests, with every test starting from the same camera type and game count.

The tests drive the frame driver through a `SceneServices` table whose `gameCounter` is a lambda returning the constant 3 and whose `cameraType` reads the global `g_cameraType`. Both are enough to show that the driver asks the services once, but the counter can never move. The statistics line is described in the services header as the shell's count of games played, and the only text ever expected is "Game: 3". A driver that reads the counter at the first frame and keeps the value passes today.

The helper `gameLineQueued` has a second weakness. It looks for the text "Game: 3" and then returns whether that text stands at x 1025 (1280 - 255) and y 30. One boolean therefore answers two questions. For the positive checks that only makes a failure hard to read, because a wrong text and a wrong position give the same result. For the negative check, after `SGR_DISABLE_PERFORMANCE_STATS` is set to 1, it is a real hole: a line that is still queued, but at y 40, makes the helper return false, and `EXPECT_FALSE(gameLineQueued())` passes although the switch does not work.

I want the helper to return the queued text itself and to check the position separately. It finds the positioned text that begins with "Game: ", expects x and y to be the same 1025 and 30 as now, and returns the text, or an empty string when there is no such text. For the misplaced line at y 40, the helper then reports the wrong y, and the emptiness check after the switch fails as well because the result is "Game: 3". In the normal case the three existing checks keep their meaning: "Game: 3", nothing, and "Game: 3" again. Adding a parameter for the number to the boolean helper would be smaller, but it would leave the hole in the negative check.

The counter becomes a global beside `g_cameraType`, read by the service lambda. That follows the pattern the file already uses for the camera type, and the lambda stays captureless, which it must be because the service members are plain function pointers. With the counter at 3, then 4, then 12, the new expectations are "Game: 3", "Game: 4" and "Game: 12". A driver holding on to the first value gives "Game: 3" on the second frame and fails there. The value 12 also shows that a count of two digits is written out and the line does not move.

Mutable globals bring the risk that one test leaves its values to the next. This already happens with the camera type: the listener test ends with `g_cameraType` at 0, not at its initial 1. I set both globals in `SetUp`, before the services are installed, so that a test's starting point does not depend on which tests ran earlier in the same process.

The same loop over the counts is a good place to pin down the end of a frame. The existing test checks that `SGSM_renderFrame` leaves the frame open and then calls `SGR_endFrame` as its last step without looking at the result. The renderer's header says that `SGR_endFrame` closes and presents the frame, and the text log's header says that the queue is emptied at frame end. So after each close I expect `SGR_isFrameOpen` to be false, `SGR_presentedFrames` to be one higher, and `SGR_positionedTextCount` to be 0.

I read `SGR_presentedFrames` right before closing and compare with that value plus one, rather than with a fixed total. The counter is defined since start-up, and whether anything else presents a frame while the renderer starts is not something this test should depend on. I also considered looking for the clear in the recorder's log, but I would be guessing the exact form of that entry, so I leave it alone.

The switch itself stays tested only in the existing case. The driver's header says that the switch is bound at the first frame, and each test destroys and recreates the configuration store. Whether the driver binds again for a new store would have to be checked, so the new case does not set the key and relies only on the statistics being on by default. Placing it after the existing case also keeps the order in which that case binds the switch.

The listener test sets type 2, expects the crowd nets off and the full update requested, then sets type 0 and expects only that the nets are on. The header's rule is that type 2 turns the nets off, any other type turns them on, and either way the next frame takes the full update. A listener that requests the update only for type 2 passes today. I run one body over the types 2, 0, 1 and 3, each time starting `nCrowdNetsEnable` at the opposite of the expected value and clearing the flag first.

For type 0 the nets start at 0 and must become 1, and `SGSM_takeFullUpdate` must return true, which is the missing check. Starting from the opposite value matters for types 1 and 3: otherwise the 1 left by the previous type would satisfy the check without the listener writing anything. A second `SGSM_takeFullUpdate` must return false, because the flag is documented as cleared when it is taken. Both existing cases remain in the list, and a trace with the type tells which one fails.

@@ -1,7 +1,7 @@
 // The frame driver's frame without a scene: the cleared frame with "scene not
 // loaded" in the log (the developer camera reset all the same), the statistics
-// line and its switch, and the camera type listener reading the camera through
-// the scene's services.
+// line with the shell's game count and its switch, the frame's close, and the
+// camera type listener reading the camera through the scene's services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,11 @@
 namespace {
 
 std::int32_t g_cameraType = 1;
+std::int32_t g_gameCounter = 3;
 
 SceneServices services() {
   SceneServices s = SCENE_services();
-  s.gameCounter = [] { return std::int32_t{3}; };
+  s.gameCounter = [] { return g_gameCounter; };
   s.cameraType = [] { return g_cameraType; };
   return s;
 }
@@ -31,6 +32,8 @@
     RendererTest::SetUp();
     CONFIG_destroy();
     ASSERT_TRUE(CONFIG_create());
+    g_cameraType = 1;
+    g_gameCounter = 3;
     services_ = services();
     SCENE_setServices(&services_);
   }
@@ -39,11 +42,18 @@
     CONFIG_destroy();
     RendererTest::TearDown();
   }
-  static bool gameLineQueued() {
+  // The queued statistics line, expected at its place on a 1280 wide screen;
+  // empty when none is queued.
+  static std::string gameLine() {
     float x = 0, y = 0;
-    for (std::int32_t i = 0; i < SGR_positionedTextCount(); ++i)
-      if (std::string(SGR_positionedText(i, &x, &y)) == "Game: 3") return x == 1280 - 255 && y == 30;
-    return false;
+    for (std::int32_t i = 0; i < SGR_positionedTextCount(); ++i) {
+      const std::string text = SGR_positionedText(i, &x, &y);
+      if (text.rfind("Game: ", 0) != 0) continue;
+      EXPECT_EQ(x, 1280.0f - 255.0f);
+      EXPECT_EQ(y, 30.0f);
+      return text;
+    }
+    return {};
   }
   static bool logged(const std::string& text) {
     for (int i = 0; i < SGR_logLineCount(); ++i)
@@ -64,28 +74,47 @@
   EXPECT_TRUE(logged("scene not loaded"));
   SGSM_renderFrame();
   EXPECT_TRUE(SGR_isFrameOpen());  // left open for the shell's overlays
-  EXPECT_TRUE(gameLineQueued());
+  EXPECT_EQ(gameLine(), "Game: 3");
   EXPECT_FALSE(SGSM_statisticsDisabled());
   CONFIG_setInt("SGR_DISABLE_PERFORMANCE_STATS", 1);
   SGSM_renderFrame();
-  EXPECT_FALSE(gameLineQueued());
+  EXPECT_TRUE(gameLine().empty());
   EXPECT_TRUE(SGSM_statisticsDisabled());
   CONFIG_setInt("SGR_DISABLE_PERFORMANCE_STATS", 0);
   SGSM_renderFrame();
-  EXPECT_TRUE(gameLineQueued());
+  EXPECT_EQ(gameLine(), "Game: 3");
   SGR_endFrame();
 }
 
+TEST_F(SceneDriver, EachFrameShowsTheGameCountAndIsPresentedWhenClosed) {
+  start(1280, 720);
+  SGSM_finishSceneLoad();  // no scene was loaded
+  for (const std::int32_t game : {3, 4, 12}) {
+    SCOPED_TRACE(game);
+    g_gameCounter = game;
+    SGSM_renderFrame();
+    EXPECT_TRUE(SGR_isFrameOpen());
+    EXPECT_EQ(gameLine(), "Game: " + std::to_string(game));
+    const std::uint32_t presented = SGR_presentedFrames();
+    SGR_endFrame();
+    EXPECT_FALSE(SGR_isFrameOpen());
+    EXPECT_EQ(SGR_presentedFrames(), presented + 1);
+    EXPECT_EQ(SGR_positionedTextCount(), 0);  // the next frame queues its own
+  }
+}
+
 TEST_F(SceneDriver, TheCameraTypeListenerAsksTheCamera) {
-  g_sceneVars.stadium.nCrowdNetsEnable = 1;
-  g_cameraType = 2;
-  SGSM_takeFullUpdate();
-  SGSM_onCameraTypeChanged(157, nullptr);
-  EXPECT_EQ(g_sceneVars.stadium.nCrowdNetsEnable, 0);
-  EXPECT_TRUE(SGSM_takeFullUpdate());
-  g_cameraType = 0;
-  SGSM_onCameraTypeChanged(157, nullptr);
-  EXPECT_EQ(g_sceneVars.stadium.nCrowdNetsEnable, 1);
+  for (const std::int32_t type : {2, 0, 1, 3}) {
+    SCOPED_TRACE(type);
+    const std::int32_t nets = type == 2 ? 0 : 1;  // only type 2 turns them off
+    g_sceneVars.stadium.nCrowdNetsEnable = 1 - nets;
+    g_cameraType = type;
+    SGSM_takeFullUpdate();
+    SGSM_onCameraTypeChanged(157, nullptr);
+    EXPECT_EQ(g_sceneVars.stadium.nCrowdNetsEnable, nets);
+    EXPECT_TRUE(SGSM_takeFullUpdate());
+    EXPECT_FALSE(SGSM_takeFullUpdate());  // taken once
+  }
 }
 
 }  // namespace
